On processors with AVX-512, the gray and threshold effects process sixteen pixels a step, but emboss and the effect that maps each pixel's gray level through a tone table still run the AVX2 kernels. Both do real arithmetic on every pixel, so they should gain from the wider registers as well. Please give these two operations AVX-512 forms. The output must stay byte for byte what it is today for any width, including alpha, the rounding of negative emboss differences and the value 128 in the last emboss column.

The AVX-512 table starts as a copy of `kAvx2Kernels` and then replaces individual entries: `mapColors`, `gray`, `thresholdGray`, `waveRow` and `addNoise`. Neither `toneByGray` nor `emboss` is assigned, so both keep the AVX2 function pointers even when the AVX-512 form is active. Nothing is wrong in the output. The gap is that two operations with a fair amount of arithmetic per pixel do not use the registers this form exists for.

`toneByGray` is the more obvious omission. Its first half is the gray level, and `GrayOf16` already computes that for sixteen pixels. What remains is a lookup in `tones`, an array of 32-bit words, which is what a 32-bit gather does. `StoreKeepingAlpha` then takes the colour bytes from the gathered words and the alpha byte from the original pixels. The top byte of a tone therefore never reaches the row, as the kernel's contract requires: only blue, green and red change.

`emboss` takes the colour sum of a pixel minus the colour sum of its right neighbour, divides by 3, multiplies by `level`, adds 128 and clamps. The colour sum is the same computation as the gray sum with other weights: `_mm512_maddubs_epi16` followed by `_mm512_madd_epi16` with ones. I therefore move that pair into `WeighBytes`, which takes the four weights as one 32-bit word. `GrayOf16` calls it with the same 0x001E3B0B it uses now, so its sums are unchanged, and emboss calls it with 0x00010101, which counts blue, green and red once and ignores alpha.

The division needs the most care. C++ integer division truncates toward zero, while a multiply followed by an arithmetic shift rounds down. Multiplying by 21846 and shifting right by 16 gives the rounded-down third, and adding 1 for negative inputs turns that into truncation. This also works for exact negative multiples of 3, because 21846 is slightly more than a third of 65536: -3 becomes just below -1, rounds down to -2, and the correction brings it back to -1.

The inputs to that division are bounded. A colour sum is 0 to 765, so a difference lies between -765 and 765, and the product with 21846 stays far inside 32 bits. I prove the trick with a `static_assert` over that whole range, in the same way as the gray division is already proved at compile time in `pix_base.h`. Converting to doubles and truncating would also be exact, but it would halve the number of lanes per register for no benefit.

After the division, the quotient is at most 255 in magnitude, and `level` is at most 256 in magnitude by the kernel's contract. The product is thus at most 65280, which is safe in a 32-bit lane but not in a signed 16-bit one. That is why I keep 32-bit lanes throughout instead of packing to 16 bits. The clamp to 0 to 255 is the operation `AddNoiseAvx512` already spells out twice, once for the positive part and once for the negated values. Emboss would be a third copy, so I put it in `ClampToBytes` and let the noise kernel use it for `up` and `down`. The operations and their order stay the same there.

The right neighbour sets the loop bound. A step at `x` loads the pixels from `x` and also from `x + 1`, so its last neighbour is pixel `x + 16`, which must exist. The condition is therefore `x + kStep < width`, not the `<=` that the gray loops use. It also means that a nonempty row always leaves at least one pixel for the AVX2 kernel. Because that remainder ends where the row ends, its last column is the real last column, and the kernel sets it to 128 by its own rule. I need no special case for it.

Working in place is safe as well. Both loads happen before the store, and the store covers only pixels `x` to `x + 15`. Pixel `x + 16`, used as the last neighbour, is still the original when the next step reads it as its first pixel. For a width of 40, the loop runs at 0 and 16 and hands 8 pixels on. For 32, it runs once and hands on 16, and for 33 it runs twice and hands on exactly 1.

For emboss, take a pixel with bytes 30, 60, 90, whose colour sum is 180, a right neighbour with sum 100, and `level` 2. The difference is 80, the third is 26, and the result is 26 x 2 + 128 = 180 in each colour byte. With the two sums swapped, the difference is -80. The product is -1747680, the shift gives -27, the correction gives -26, and the result is 76. The contract asks for these values, so the AVX2 kernel should give them today; without the correction, the second case would come out as 74.

For `toneByGray`, take a pixel with blue 10, green 20, red 30 and alpha 7. The weighted sum is 110 + 1180 + 900 = 2190, so the gray level is 21. If `tones[21]` is 0x80402010, the pixel becomes 0x10, 0x20, 0x40 with alpha still 7. The table's 0x80 is dropped.

I leave the other entries on their AVX2 kernels. Inverting or doubling bytes is close to one operation per register, so memory speed probably limits those, and the wider form would gain little. Emboss and the tone lookup do enough work per pixel to be worth the extra code. I have not measured either, so a benchmark should still confirm the gain, particularly for the gather, whose cost varies between processors.

A test should compare both kernels with the scalar rule byte for byte, for widths from 1 to a few steps, so that 16, 17, 32 and 33 are all covered. For emboss it should use levels of both signs up to 256 and rows that produce positive and negative differences, including multiples of 3. For the tone lookup it should use tones with a nonzero top byte and pixels with varied alpha. The noise and gray comparisons also matter here, because both kernels now go through the shared helpers.

@@ -59,10 +59,16 @@
   }
 }
 
+// Each pixel's bytes times the four bytes of `weights`, summed into its
+// 32-bit lane (the weights small enough for pairs to fit 16 bits).
+__m512i WeighBytes(__m512i pixels, int weights) {
+  const __m512i pairs = _mm512_maddubs_epi16(pixels, _mm512_set1_epi32(weights));
+  return _mm512_madd_epi16(pairs, _mm512_set1_epi16(1));
+}
+
 // Gray levels as 32-bit lanes; the sums fit 16 bits (see the AVX2 form).
 __m512i GrayOf16(__m512i pixels) {
-  const __m512i weights = _mm512_set1_epi32(0x001E3B0B);  // bytes 11, 59, 30, 0
-  const __m512i sums = _mm512_madd_epi16(_mm512_maddubs_epi16(pixels, weights), _mm512_set1_epi16(1));
+  const __m512i sums = WeighBytes(pixels, 0x001E3B0B);  // bytes 11, 59, 30, 0
   return _mm512_srli_epi32(_mm512_mulhi_epu16(sums, _mm512_set1_epi32(kGrayDivisor)), kGrayShift - 16);
 }
 
@@ -83,6 +89,16 @@
   kAvx2Kernels.gray(row + 4 * x, width - x);
 }
 
+// Sixteen tones gathered a step; their top bytes are not used.
+void ToneByGrayAvx512(const uint32_t* tones, uint8_t* row, int width) {
+  int x = 0;
+  for (; x + kStep <= width; x += kStep) {
+    const __m512i pixels = _mm512_loadu_si512(row + 4 * x);
+    StoreKeepingAlpha(row + 4 * x, pixels, _mm512_i32gather_epi32(GrayOf16(pixels), tones, 4));
+  }
+  kAvx2Kernels.toneByGray(tones, row + 4 * x, width - x);
+}
+
 // A step is sixteen pixels, two periods of the eight limits.
 void ThresholdGrayAvx512(uint8_t* row, int width, const int32_t* limits) {
   const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(limits));
@@ -102,6 +118,11 @@
 __m512i SpreadToColors(__m512i values) {
   const __m512i picks = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1));
   return _mm512_shuffle_epi8(values, picks);
+}
+
+// Each 32-bit lane clamped to 0 to 255.
+__m512i ClampToBytes(__m512i values) {
+  return _mm512_min_epi32(_mm512_max_epi32(values, _mm512_setzero_si512()), _mm512_set1_epi32(255));
 }
 
 // Sixteen pixels a step from sixteen lanes of generator states (see the
@@ -134,17 +155,48 @@
     }
     const __m512i values = _mm512_inserti64x4(_mm512_castsi256_si512(noiseOf(_mm512_castsi512_si256(draws))),
                                               noiseOf(_mm512_extracti64x4_epi64(draws, 1)), 1);
-    const __m512i byteMax = _mm512_set1_epi32(255);
-    const __m512i up = _mm512_min_epi32(_mm512_max_epi32(values, _mm512_setzero_si512()), byteMax);
-    const __m512i down = _mm512_min_epi32(_mm512_max_epi32(_mm512_sub_epi32(_mm512_setzero_si512(), values),
-                                                           _mm512_setzero_si512()),
-                                          byteMax);
+    const __m512i up = ClampToBytes(values);
+    const __m512i down = ClampToBytes(_mm512_sub_epi32(_mm512_setzero_si512(), values));
     const __m512i p = _mm512_loadu_si512(row + 4 * x);
     _mm512_storeu_si512(row + 4 * x, _mm512_subs_epu8(_mm512_adds_epu8(p, SpreadToColors(up)), SpreadToColors(down)));
     state = static_cast<uint32_t>(_mm_extract_epi32(_mm512_extracti32x4_epi32(states[kDraws - 1], 3), 3));
     for (__m512i& drawState : states) drawState = _mm512_add_epi32(_mm512_mullo_epi32(drawState, multiplier), increment);
   }
   return kAvx2Kernels.addNoise(row + 4 * x, width - x, state, level);
+}
+
+// The division by 3 of the emboss rule as a multiply and a shift, which
+// round down, plus 1 for negative values to truncate toward zero: exact
+// for every difference of two colour sums.
+constexpr int kMaxColorSum = 3 * 255;
+constexpr int kThirdFactor = 21846, kThirdShift = 16;
+constexpr bool ThirdIsExact() {
+  for (int value = -kMaxColorSum; value <= kMaxColorSum; ++value) {
+    if (((value * kThirdFactor) >> kThirdShift) + (value < 0 ? 1 : 0) != value / 3) return false;
+  }
+  return true;
+}
+static_assert(ThirdIsExact());
+
+__m512i ThirdOf(__m512i values) {
+  const __m512i products = _mm512_mullo_epi32(values, _mm512_set1_epi32(kThirdFactor));
+  return _mm512_sub_epi32(_mm512_srai_epi32(products, kThirdShift), _mm512_srai_epi32(values, 31));
+}
+
+// Sixteen pixels a step while the last of them has a right neighbour; the
+// row's last column is thus always left to the AVX2 kernel.
+void EmbossAvx512(uint8_t* row, int width, int level) {
+  constexpr int kColorsOnce = 0x00010101;  // bytes 1, 1, 1, 0
+  const __m512i factor = _mm512_set1_epi32(level), middle = _mm512_set1_epi32(128);
+  int x = 0;
+  for (; x + kStep < width; x += kStep) {
+    const __m512i pixels = _mm512_loadu_si512(row + 4 * x);
+    const __m512i right = _mm512_loadu_si512(row + 4 * (x + 1));
+    const __m512i difference = _mm512_sub_epi32(WeighBytes(pixels, kColorsOnce), WeighBytes(right, kColorsOnce));
+    const __m512i values = _mm512_add_epi32(_mm512_mullo_epi32(ThirdOf(difference), factor), middle);
+    StoreKeepingAlpha(row + 4 * x, pixels, SpreadToColors(ClampToBytes(values)));
+  }
+  kAvx2Kernels.emboss(row + 4 * x, width - x, level);
 }
 
 // Byte `shift` / 8 of each 64-bit lane as a double.
@@ -316,6 +368,8 @@
     own.mapColors = MapColorsAvx512;
     own.gray = GrayAvx512;
     own.thresholdGray = ThresholdGrayAvx512;
+    own.toneByGray = ToneByGrayAvx512;
+    own.emboss = EmbossAvx512;
     own.waveRow = WaveRowAvx512;
     own.addNoise = AddNoiseAvx512;
     return own;
